A film that cannot be decoded should tell the main thread why. Today a standard exception thrown while the film is opened, its sound is decoded, or a picture buffer is made or filled leaves the decoding thread and ends the whole program. Running out of memory on a large film is enough. Such a film should fail like any other broken film, with an error that names the film, the step and the cause. Asking for the opening result again after a failed opening should also repeat the real reason, not claim the film was opened already.

Run is the body of the decoding thread, and its contract with the main thread is that errors cross over as results. That holds for failures that OpenFilm, ReadSound and NextPicture return as a Result. It does not hold for anything they throw, because no exception is caught on the way out of Run. An exception that leaves a thread's function calls std::terminate, so one bad film takes the whole program down.

The throwing cases are realistic, because this thread makes the largest allocations in film playback. The header allows a sound track of up to 600 seconds. At 48000 stereo frames per second that is 57.6 million floats, or about 230 MB in one vector. A picture buffer is smaller, but a 3840 by 2160 RGB24 picture still takes 24,883,200 bytes. Either allocation can throw std::bad_alloc.

Take a film whose sound track does not fit in memory. With the present lines, film.ReadSound throws, the check on sound is never reached, neither the queue nor the opening result gets an error, and the process ends. With the new lines, WaitOpened returns an error that reads "film a.mp4: decoding the sound failed: std::bad_alloc" for a file named a.mp4, assuming the usual what() text of that exception. Next then fails with the same text.

There is a second, smaller way to lose the reason. WaitOpened treats a failed opening like a successful one, so a second call answers that the film was "opened once already". For a film that never opened, that is false. The one-time rule exists because the sound track is moved out, and an error text has no such restriction.

The obvious remedy is one try block around the whole body of Run. I prefer not to do that. The handler would only know that something threw, not which step it was, and the working code would sit one level deeper for no other gain. A handler outside the body, as a function try block, could not reach the local lambdas that deliver the failure either.

Instead I put a small template, Guarded, around the steps that do the heavy work. It runs a callable that returns a Result and gives that Result back untouched. If the callable throws a std::exception, Guarded returns an Error that names the film, the step and what(). The code after each step then needs only the check it already has, and a thrown failure takes the same path as a returned one.

Three steps are guarded: opening the film, decoding its sound, and preparing and filling a picture. The last one includes the Texture allocation as well as NextPicture, because the allocation is the more likely of the two to run out of memory. The buffer is still allocated only when the size differs, so recycled buffers stay in use as before.

The delivery of failures also deserves one place. Today the open and sound branches each finish the queue and then publish the error, while the picture branches only finish the queue. A lambda named fail now does this for all of them. It finishes the queue first and publishes only while the opening result is still owed, which a local flag named opening records. That order matters: once WaitOpened has reported the failure, Next must find the queue already finished instead of waiting.

The flag is cleared immediately after the successful opening result is published. From then on a failure must not call publish, because that would replace a result the main thread may be moving from or may not have collected yet. Only the decoding thread reads or writes the flag, so it needs no lock.

The film without pictures goes through fail as well, with its message unchanged. By then the opening result is out, so only the queue is told, exactly as now. A film that ends after at least one picture still finishes the queue with success. Errors that the reader returns itself keep their texts too, since Guarded adds nothing to them.

In WaitOpened the check for a failure comes before the check of openTaken_. The error text is copied, so open_ keeps it for later calls. A successful result that was moved out is still a success, because moving from a std::variant does not change which alternative it holds. A second call after a successful opening therefore still reaches the openTaken_ check and gets the present message. For a file that cannot be opened, the second call today says "opened once already", and with the new lines it repeats the text of the first call.

Memory pressure raises one question: building the error message allocates too. By the time the handler runs, unwinding has released the local objects of the failed step, and the message is short, so this is very likely to succeed. After a failure Run returns straight away and does not use the reader again, so its state after an exception matters only for its destructor.

Some limits are deliberate. Guarded catches std::exception and not everything, because another kind of exception has no text to report and probably points to a programming mistake. TakeSpare and Push stay outside the guard: they hand buffers over and do no decoding, and their own allocations are probably tiny. The comment at the top must mention thrown failures, since it describes how errors cross between the threads.

A test should use a small film library of its own, passed through Options::library, whose open function or reader throws. It should pin down that a throw during opening or sound decoding fails both WaitOpened and Next with the same text, naming the film and the step. A throw in NextPicture should leave WaitOpened successful and make Next fail. Calling WaitOpened twice on a missing file should give equal texts, while a second call on a good film should still be refused. Whether the loader accepts such a library without further setup still has to be checked.

@@ -2,15 +2,33 @@
  * Runs the decoding thread and the main thread's side of the hand-over. Run passes on the opening
  * result first, through open_ under openMutex_, and then the pictures, through the queue.
  * WaitOpened and Next collect them with bounded waits. Errors cross between the threads as
- * results, and a failed opening is put on both paths.
+ * results, also those that a decoding step throws, and a failed opening is put on both paths.
  */
 #include "engine/video/FilmFeed.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <pthread.h>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Runs one step of the decoding and gives its result. What the step throws becomes an error too:
+// a long sound track or a large picture can run out of memory, and an exception that left the
+// decoding thread would end the program. `doing` names the step in the error text.
+template <typename Step>
+auto Guarded(const std::filesystem::path& file, const char* doing, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return Error{"film " + file.string() + ": " + doing + " failed: " + thrown.what()};
+    }
+}
+
+} // namespace
 
 Vec2 FitInside(Vec2 size, Vec2 box) {
     if (size.x <= 0 || size.y <= 0) {
@@ -49,21 +67,30 @@
         }
         opened_.notify_all();
     };
-    auto reader = OpenFilm(file_, options_.library);
+    // True until the opening result is published; a failure up to then is the opening's failure.
+    bool opening = true;
+    // The way out for every failure of a step. The queue is finished before the error is
+    // published, so once WaitOpened has reported it, Next fails with the same text instead of
+    // waiting. After the opening only Next is left to tell.
+    auto fail = [&](const std::string& reason) {
+        queue_.Finish(Error{reason});
+        if (opening) {
+            publish(Error{reason});
+        }
+    };
+    auto reader =
+        Guarded(file_, "opening", [this] { return OpenFilm(file_, options_.library); });
     if (!reader) {
-        // The queue is finished before the error is published, so once WaitOpened has reported it,
-        // Next fails with the same text instead of waiting.
-        queue_.Finish(Error{reader.ErrorText()});
-        publish(Error{reader.ErrorText()});
+        fail(reader.ErrorText());
         return;
     }
     FilmReader& film = *reader.Value();
     Opened opened{film.Info(), {}};
     if (opened.info.hasSound && options_.soundRate > 0) {
-        auto sound = film.ReadSound(options_.soundRate);
+        auto sound = Guarded(file_, "decoding the sound",
+                             [&] { return film.ReadSound(options_.soundRate); });
         if (!sound) {
-            queue_.Finish(Error{sound.ErrorText()});
-            publish(Error{sound.ErrorText()});
+            fail(sound.ErrorText());
             return;
         }
         opened.sound = std::move(sound.Value());
@@ -75,6 +102,8 @@
     // Published before the first picture is decoded, so the main thread can go on while the queue
     // fills.
     publish(std::move(opened));
+    // The main thread may be taking the result from here on, so it is not replaced any more.
+    opening = false;
 
     long pictures = 0;
     for (;;) {
@@ -82,19 +111,23 @@
         if (!queue_.TakeSpare(next)) {
             return; // closed
         }
-        // A recycled buffer already has this size; a new one is allocated here.
-        if (next.picture.width != width || next.picture.height != height) {
-            next.picture = Texture(width, height, PixelFormat::RGB24);
-        }
-        auto decoded = film.NextPicture(next.picture, next.time);
+        auto decoded = Guarded(file_, "decoding a picture", [&] {
+            // A recycled buffer already has this size; a new one is allocated here.
+            if (next.picture.width != width || next.picture.height != height) {
+                next.picture = Texture(width, height, PixelFormat::RGB24);
+            }
+            return film.NextPicture(next.picture, next.time);
+        });
         if (!decoded) {
-            queue_.Finish(Error{decoded.ErrorText()});
+            fail(decoded.ErrorText());
             return;
         }
         if (!decoded.Value()) {
-            queue_.Finish(pictures > 0
-                              ? Status::Success()
-                              : Status(Error{"film " + file_.string() + " has no pictures"}));
+            if (pictures > 0) {
+                queue_.Finish(Status::Success());
+            } else {
+                fail("film " + file_.string() + " has no pictures");
+            }
             return;
         }
         queue_.Push(std::move(next));
@@ -107,8 +140,12 @@
     if (!opened_.wait_for(lock, options_.patience, [this] { return open_.has_value(); })) {
         return Error{"film " + file_.string() + " did not open in time"};
     }
-    // The result was moved out by the first call, so a second one gets an error, not an emptied
-    // sound track.
+    // A failure is copied and stays in open_, so asking again gives the same reason.
+    if (!open_->Ok()) {
+        return Error{open_->ErrorText()};
+    }
+    // An opened film was moved out by the first call, so a second one gets an error, not an
+    // emptied sound track.
     if (openTaken_) {
         return Error{"film " + file_.string() + ": opened once already"};
     }
